The benchmark's bitmap layout (bottom-up BGR rows padded to 4 bytes) is spelled out again in every place that uses it. The buffer size is worked out four times, the start of a row twice, and the image record's pixel fields are filled in by hand three times. The two encode set-ups, one for speed and one for peak memory, are near copies, so they could drift apart and measure different input. State the layout and the encode set-up once each and use them throughout. Measurements, streams and printed output must stay as they are.

The bitmap that this benchmark decodes into and encodes from has one layout: three bytes a pixel in BGR order, rows padded to a multiple of 4 bytes, bottom row stored first. Only the padded row length has a name today, Stride. Everything else that follows from the layout is written out again wherever it is needed.

There are three kinds of repetition. The buffer size, static_cast<size_t>(Stride(w)) * h, stands in ToBitmap, PeerDecodeSeconds, OurDecodeSeconds and OurProgressive. The bottom-up row start, static_cast<size_t>(h - 1 - y) * Stride(w), stands in ToBitmap, which writes the rows, and in the loop that fills rows for jpeg_write_scanlines, which reads them. The pixel fields of ImageBlkAttrRec, from pixels to bottomUp, are assigned in OurDecodeSeconds, OurProgressive and PeakMemory.

The last kind matters most. OurProgressive and PeakMemory build the same encode record with the same ten statements after the declaration, and they differ only in where the format comes from: c.format in one and the literal 0x3005 in the other. If someone changes the layout or a field in one copy, the speed figures and the memory figures silently describe different work. A wrong channel offset would not even fail. The encoder reaches pixels only through the record's strides and offsets, so it would simply encode a picture with swapped colours, and the result would no longer be comparable with the peer's.

I put the layout next to Stride, because that is already where the file defines it. BitmapBytes gives the buffer size and RowOffset gives the start of an image row counted from the top. The comment that describes the layout moves up to Stride, so that it covers all of these, and ToBitmap gets a shorter one saying what it converts.

For the record I want two helpers and not one. The decoder and the encoder share only the pixel side: when decoding, RkDecodeJFIFHeader has filled the record first, and the caller then adds the buffer and its layout. SetBitmap therefore works on an existing record and assigns just the pixel pointer, rowStride, pixelStride, the three channel offsets and bottomUp. It leaves width, height, format and the data fields alone, which the decode path needs, because overwriting them would discard what the header gave.

EncodeRecord builds on that for the two encoders. It starts from a zero-filled record, sets width and height, calls SetBitmap, and then sets format, data and dataLength from the output vector. Having PeakMemory call OurProgressive instead would look shorter, but it would spoil the measurement. OurProgressive creates its own table and output buffer, whereas PeakMemory must have both in place before it writes to clear_refs. OurProgressive also calls rk::WriteProgressiveJfif, while PeakMemory goes through the exported RkExportImageByProgJFIF. Sharing only the record keeps those differences where they are.

RkInitImageAttribute is the other candidate that the library offers, but it does not fit. It prepares a top-down 32-bit pixel with a pixelStride of 4, so every pixel field would still have to be replaced for this bitmap. The zero-filled record that the code uses now is just as valid a starting point, and I keep it.

A small picture shows that the arithmetic is unchanged. For w = 5 and h = 3, Stride returns (15 + 3) & ~3, which is 16. The present expressions give a buffer of 48 bytes, with image row 0 at offset 32 and image row 2 at offset 0. BitmapBytes(5, 3) is 48, RowOffset(5, 3, 0) is 32 and RowOffset(5, 3, 2) is 0. Each row has 15 bytes of pixels and one of padding, which ToBitmap still leaves at zero because the vector is filled with 0.

The same holds for an encode record. With w = 4000 and h = 3000, OurProgressive today allocates 36,000,000 bytes for out and sets rowStride to 12000, pixelStride to 3, the blue, green and red offsets to 0, 1 and 2, bottomUp to 1 and dataLength to 36,000,000. The new record carries the same values. In PeakMemory the output vector is half the bitmap, so dataLength is 18,000,000 there, both before and after, since EncodeRecord takes the capacity from whatever vector it is given.

Two details need care. The widening to size_t has to happen before the multiplication, as it does now, or large pictures would overflow int; both size helpers keep the cast on the first factor. EncodeRecord also returns a record that points into out, so that vector must not be reallocated until the encoder has finished. Both callers satisfy this: OurProgressive resizes out only after the write, to the dataLength that the encoder stored, and PeakMemory does not resize it before its encode.

The timings should not move either. In OurDecodeSeconds the pixel fields are set inside the timed lambda, and they still are; a handful of assignments is negligible beside decoding a picture. EncodeRecord allocates nothing on the heap, and in PeakMemory it runs before the peak is reset, exactly where the assignments run now, so the growth that is measured still belongs to the encode. The const_cast on the bitmap pointer is still needed, because the record's pixels field is not const, but for our encoder it now appears in one place.

What is worth checking is equality, not speed. The encoded streams should be byte for byte the same as before for 0x3001 and 0x3005, and the decoded bitmaps should be the same as well. A width whose rows need padding, such as 4001 with its stride of 12004, is the useful case beside 4000, because a mistake in the stride or the row offset shows up there first. I leave the TurboJPEG call as it is: TJPF_BGR and TJFLAG_BOTTOMUP state the layout in that library's own terms, and only its buffer size comes from the shared helper.

@@ -95,14 +95,43 @@
   return px;
 }
 
+// The program's bitmap: bottom-up BGR rows padded to 4 bytes.
 int Stride(int w) { return (w * 3 + 3) & ~3; }
 
-// The program's bitmap: bottom-up BGR rows padded to 4 bytes.
+size_t BitmapBytes(int w, int h) { return static_cast<size_t>(Stride(w)) * h; }
+
+// Where image row y, counted from the top, starts in the bitmap.
+size_t RowOffset(int w, int h, int y) { return static_cast<size_t>(h - 1 - y) * Stride(w); }
+
+// Makes `pixels`, a bitmap w pixels wide, the record's pixel buffer; the
+// other fields stay as they are.
+void SetBitmap(ImageBlkAttrRec* image, uint8_t* pixels, int w) {
+  image->pixels = pixels;
+  image->rowStride = Stride(w);
+  image->pixelStride = 3;
+  image->blueOffset = 0, image->greenOffset = 1, image->redOffset = 2;
+  image->bottomUp = 1;
+}
+
+// The record for encoding the bitmap into `out`, all of which is capacity.
+ImageBlkAttrRec EncodeRecord(const std::vector<uint8_t>& bitmap, int w, int h, uint16_t format,
+                             std::vector<uint8_t>& out) {
+  ImageBlkAttrRec image{};
+  image.width = static_cast<uint16_t>(w);
+  image.height = static_cast<uint16_t>(h);
+  SetBitmap(&image, const_cast<uint8_t*>(bitmap.data()), w);
+  image.format = format;
+  image.data = out.data();
+  image.dataLength = static_cast<uint32_t>(out.size());
+  return image;
+}
+
+// The top-down RGB picture as the program's bitmap.
 std::vector<uint8_t> ToBitmap(const std::vector<uint8_t>& rgb, int w, int h) {
-  std::vector<uint8_t> out(static_cast<size_t>(Stride(w)) * h, 0);
+  std::vector<uint8_t> out(BitmapBytes(w, h), 0);
   for (int y = 0; y < h; ++y) {
     const uint8_t* s = &rgb[static_cast<size_t>(y) * w * 3];
-    uint8_t* d = &out[static_cast<size_t>(h - 1 - y) * Stride(w)];
+    uint8_t* d = &out[RowOffset(w, h, y)];
     for (int x = 0; x < w; ++x) d[3 * x] = s[3 * x + 2], d[3 * x + 1] = s[3 * x + 1], d[3 * x + 2] = s[3 * x];
   }
   return out;
@@ -129,7 +158,7 @@
 
 double PeerDecodeSeconds(const std::vector<uint8_t>& jpeg, int w, int h, std::vector<uint8_t>& out) {
   tjhandle handle = tjInitDecompress();
-  out.assign(static_cast<size_t>(Stride(w)) * h, 0);
+  out.assign(BitmapBytes(w, h), 0);
   const double s = BestSeconds([&] {
     if (tjDecompress2(handle, jpeg.data(), jpeg.size(), out.data(), w, Stride(w), h, TJPF_BGR,
                       TJFLAG_ACCURATEDCT | TJFLAG_FASTUPSAMPLE | TJFLAG_BOTTOMUP) != 0) {
@@ -171,7 +200,7 @@
   Table table;
   std::vector<uint8_t> lut(RkGetHuffmanLUTBufSize());
   if (withLut) RkSetHuffmanLUTBuffer(table.get(), lut.data());
-  out.assign(static_cast<size_t>(Stride(w)) * h, 0);
+  out.assign(BitmapBytes(w, h), 0);
   const uint32_t size = static_cast<uint32_t>(jpeg.size());
   return BestSeconds([&] {
     ImageBlkAttrRec image{};
@@ -180,11 +209,7 @@
       std::fprintf(stderr, "header refused\n");
       std::exit(1);
     }
-    image.pixels = out.data();
-    image.rowStride = Stride(w);
-    image.pixelStride = 3;
-    image.blueOffset = 0, image.greenOffset = 1, image.redOffset = 2;
-    image.bottomUp = 1;
+    SetBitmap(&image, out.data(), w);
     if (RkDecompressImageByProgJPEG(table.get(), &image, nullptr) != 0) {
       std::fprintf(stderr, "decode failed\n");
       std::exit(1);
@@ -227,7 +252,7 @@
   }
   std::vector<JSAMPROW> rows(static_cast<size_t>(h));
   for (int y = 0; y < h; ++y) {
-    rows[static_cast<size_t>(y)] = const_cast<JSAMPROW>(bitmap.data() + static_cast<size_t>(h - 1 - y) * Stride(w));
+    rows[static_cast<size_t>(y)] = const_cast<JSAMPROW>(bitmap.data() + RowOffset(w, h, y));
   }
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
@@ -262,18 +287,8 @@
                                     rk::EncodeKernels kernels = rk::EncodeKernels::kFast) {
   Table table;
   RkSetQuantizeScaleFactor(table.get(), &c.scale, &c.scale);
-  std::vector<uint8_t> out(static_cast<size_t>(Stride(w)) * h);
-  ImageBlkAttrRec image{};
-  image.width = static_cast<uint16_t>(w);
-  image.height = static_cast<uint16_t>(h);
-  image.pixels = const_cast<uint8_t*>(bitmap.data());
-  image.rowStride = Stride(w);
-  image.pixelStride = 3;
-  image.blueOffset = 0, image.greenOffset = 1, image.redOffset = 2;
-  image.bottomUp = 1;
-  image.format = c.format;
-  image.data = out.data();
-  image.dataLength = static_cast<uint32_t>(out.size());
+  std::vector<uint8_t> out(BitmapBytes(w, h));
+  ImageBlkAttrRec image = EncodeRecord(bitmap, w, h, c.format, out);
   if (rk::WriteProgressiveJfif(table.get(), &image, nullptr, kernels) != 0) {
     std::fprintf(stderr, "encode failed\n");
     std::exit(1);
@@ -306,17 +321,7 @@
     const std::vector<uint8_t> bitmap = ToBitmap(MakePicture(w, h), w, h);
     Table table;
     std::vector<uint8_t> out(bitmap.size() / 2, 1);
-    ImageBlkAttrRec image{};
-    image.width = static_cast<uint16_t>(w);
-    image.height = static_cast<uint16_t>(h);
-    image.pixels = const_cast<uint8_t*>(bitmap.data());
-    image.rowStride = Stride(w);
-    image.pixelStride = 3;
-    image.blueOffset = 0, image.greenOffset = 1, image.redOffset = 2;
-    image.bottomUp = 1;
-    image.format = 0x3005;
-    image.data = out.data();
-    image.dataLength = static_cast<uint32_t>(out.size());
+    ImageBlkAttrRec image = EncodeRecord(bitmap, w, h, 0x3005, out);
     {
       std::ofstream clear("/proc/self/clear_refs");
       clear << "5";
